The report list tests only place marks that the last study found. They would still pass if the report also printed discontinuity marks left from before that study. Cover a discontinuity list with such leftover marks, because printing them would give the user wrong results.

The loop in ReportList writes a mark, an x and a y for each entry of points, and then sets pointAt to true for that column. So no row of the table can describe a column that carries a mark but was not found by the last study. That distinction matters for discontinuities: a column without image keeps its 'N' mark for good, and ResultLists keeps the listed flags so that the report can tell a fresh discontinuity from an old one. If the report chose its columns by the mark alone, these cases would not notice.

I give ListCase a second set of points, leftover, with the same tuple layout as points. The test body writes the mark and both results for these columns but sets pointAt to false. The member comes last and has an empty default, so the existing rows keep their initialisers and their meaning. A found flag inside the points tuple would also work, but every existing point would then have to spell it out. A separate test would repeat the setup and the expected header and error line that this one already builds.

The new case uses option "4" with one found discontinuity at column 200, x = -3 and limit 2. The leftover 'N' marks stand at column 100 with x = -5 and 1000000, and at column 400 with x = 2 and 7. One lies on each side of the found column, so a wrong entry would show up before or after the right one. With pointAt true, the existing case expects column 100 with the same values to print as "x = -5 \tlim = ±∞". In the new case the expected list holds just the title and "x = -3 \tlim =  2 ".

I keep the three columns far apart on purpose. The existing points at 250 and 251 are adjacent 'N' columns and are absent from the expected list, so a leftover mark next to the found one would mix the isolation rule into this check. I also keep one found point in the case, because what the report prints when a list turns out empty is a separate question that this case does not need to settle.

@@ -99,6 +99,8 @@
     float plotted;
     std::vector<std::tuple<int, char, float, float>> points;  // column, mark, ResultX, ResultY
     std::string list;                                         // UTF-8, "" = no list
+    // Marked columns that the last study did not find: the report leaves them out.
+    std::vector<std::tuple<int, char, float, float>> leftover = {};
 };
 
 class ReportList : public ::testing::TestWithParam<ListCase> {};
@@ -121,6 +123,12 @@
         p.results.y(column) = y;
         p.results.pointAt(column) = true;  // each one found by the last study
     }
+    for (auto [column, mark, x, y] : c.leftover) {
+        p.columns.flags.at(8, column) = mark;
+        p.results.x(column) = x;
+        p.results.y(column) = y;
+        p.results.pointAt(column) = false;
+    }
     ASSERT_TRUE(b.Run([&] { PrintPrompt(p); }));
     std::string expected = ReportHead({"X"});
     if (!std::string(c.list).empty())
@@ -181,6 +189,15 @@
                  "\x0e"
                  "Discontinuidades aisladas:\r\n\r\nx = -5 \tlim = ±∞\r\n"
                  "x = -3 \tlim =  2 \r\nx = -.5 \tPosible discontinuidad ±∞\r\n"},
+        // A column without image keeps its "N" for good: the mark alone does not list it.
+        ListCase{"discontinuities_left_over",
+                 "4",
+                 "O",
+                 1,
+                 {{200, 'N', -3, 2}},
+                 "\x0e"
+                 "Discontinuidades aisladas:\r\n\r\nx = -3 \tlim =  2 \r\n",
+                 {{100, 'N', -5, 1000000}, {400, 'N', 2, 7}}},
         ListCase{"intersections",
                  "",
                  "C",
